The manuscript file tests say little about the text itself. A read at exactly the size limit counts as good if it merely succeeds, and the rewrite test looks at the file only through the raw test helper, so saved text is not read back as a manuscript. Please cover text surviving unchanged in both directions, including empty text, non-ASCII characters, CRLF and zero bytes. Also cover saving in place when the file has a second hard link, and refusal to save to a relative path or a new file with the wrong extension. Losing a writer's words silently is the worst failure here.

These tests are strong on refusals and weaker on the content that passes through. The limit case is the clearest example: it makes a sparse file of `kMaxManuscriptBytes` and wraps `readManuscript` in a bare `EXPECT_TRUE`. A read that stopped after the first block and still answered success would satisfy that line. The rewrite test does compare content, but it uses `readText`, so it shows what is on disk and not what `readManuscript` would hand back for the same path.

The need is therefore for checks on the text itself, in both directions. `readManuscript` answers a JSON object with a `path` and a `text` member, and several cases have to look at both. Repeating the read, the success check and two comparisons each time would bury the point of each case, so I put them in a fixture method, `expectReads`. It uses `ASSERT_TRUE` before touching the value, because `value()` on a failed `Result` is itself an error. It also opens a `SCOPED_TRACE` with the path, since a failure inside a shared method otherwise reports only the method's own line.

I considered comparing whole dumps, as the first test does. That suits a check on member order, and the existing `starts_with` line already states the order directly. For text containing control characters a dump is a poor tool, because the failure output shows escaped JSON instead of the string under test. Comparing the two members as strings is plainer, and the dump comparison stays where it is for the order.

For the sample I want one string that trips the usual mistakes together. `kAwkwardText` is "caf" followed by the two UTF-8 bytes C3 A9, then CR, LF, a zero byte and "end", which makes 11 bytes. The explicit length matters: built from the bare literal, a `std::string_view` would stop at the zero byte and hold only 7 bytes, and the case would quietly lose its purpose. An implementation that passed the text through a C string would likewise keep 7 of the 11 bytes, and one that translated line endings would change the CR LF pair.

On the read side, the new test writes the sample with `writeText`, which stores raw bytes, and expects it back exactly. It also reads an empty file, which must give an empty `text` and not an error. A third file holds "one\r\ntwo\nthree", so mixed line endings and a missing final newline are pinned separately. If that one fails while the sample passes, the cause is easier to find.

The limit case keeps its demand for success and gains a length check. With the present line, a read that returned 4096 bytes for the limit file passes; with the new lines it fails, because the size of `text` must equal `kMaxManuscriptBytes`. I compare only the length, since a mismatch on the full strings would print about 25 MiB of zero bytes. `get_ref` avoids copying the string just to measure it. The success check becomes an `ASSERT_TRUE`, because the length cannot be read from a failed result.

The encoding case currently shows one side only: "caf\xE9" is refused with `kNotUtf8`. A check that rejected every byte above 7F would pass it too. Adding the same word as "caf\xC3\xA9" and expecting it back makes the pair meaningful, because the only difference between the two files is the encoding of one letter.

On the write side, the round trip goes through `writeLinkedManuscript`, then `readText`, then `expectReads`. The raw read comes first for a reason: if both functions altered the text in ways that cancelled out, a round trip alone would hide it. I use the name `created.WRITER`, so the case also covers creating a file with an upper-case extension. Reading accepts that spelling, and the write probably applies the same path rule, so a manuscript that opens should also save.

The rewrite test gets one more step: writing an empty text over "second". Today the shortest rewrite there leaves six bytes. Zero bytes is a boundary of its own, because a write loop given nothing to write might return before the file is truncated. Reading through `expectReads` distinguishes the outcomes, since a missing file gives an error and an untruncated one still gives "second".

Writing in place deserves its own case. The header documents that linked manuscripts are written in place, while the library uses atomic replacement. Those two look identical when the file is read back by its own name. A hard link separates them: `second.writer` names the same file as `essay.writer`, so after saving "new" to the first name, the second must read "new". Had the save moved a fresh file over the first name, the second would still read "old text". I prefer this to comparing inode numbers, because it states the effect a user would notice.

The refusal test covers writing only to `essay.json`, which already exists, while the relative path `essay.writer` is tried only for reading. I add a write to `new.json`, which must answer "not_a_manuscript" and leave no file behind, and a write to the relative `essay.writer` with the same answer. The first matters because a file opened with creation before the rule is applied would leave an empty `new.json`, something the existing file cannot reveal.

I leave two questions open on purpose. I do not assert what happens when the text to be saved exceeds the limit or is not UTF-8, since the documented contract for writing mentions neither, and a test should not invent one. The new expectations rest on that contract and on the neighbouring checks, so they should hold for the program as it stands, though the suite still has to be run to confirm it. The opening comment should also mention the text checks, so that it describes the tests correctly.

@@ -1,7 +1,7 @@
 /*
  * Exercises reading and writing manuscript files in a temporary directory. The tests cover the
  * path rule, checked before the file is touched, the size limit, error texts that carry the system
- * message, and truncation on rewrite.
+ * message, texts kept byte for byte in both directions, and truncation in place on rewrite.
  */
 #include "files/manuscript_file.h"
 
@@ -30,9 +30,23 @@
   ::close(fd);
 }
 
+// UTF-8 beyond ASCII, a CRLF line ending, a zero byte and no final newline. The length is given
+// because the zero byte would otherwise end the text early.
+constexpr std::string_view kAwkwardText("caf\xC3\xA9\r\n\0end", 11);
+
 class ManuscriptFileTest : public testing::Test {
  protected:
   std::string at(const char* name) const { return (dir_ / name).string(); }
+
+  // Reads the manuscript at path and checks both members of the answer.
+  void expectReads(const std::string& path, std::string_view text) const {
+    SCOPED_TRACE(path);
+    Result<nlohmann::ordered_json> read = readManuscript(path);
+    ASSERT_TRUE(read) << read.error();
+    EXPECT_EQ(read.value().at("path").get<std::string>(), path);
+    EXPECT_EQ(read.value().at("text").get<std::string>(), text);
+  }
+
   TempDir dir_;
 };
 
@@ -49,6 +63,17 @@
   EXPECT_TRUE(read.value().dump().starts_with("{\"path\":"));
 }
 
+TEST_F(ManuscriptFileTest, ReadsTheTextByteForByte) {
+  // An empty file is an empty text, not a failure.
+  writeText(at("empty.writer"), "");
+  expectReads(at("empty.writer"), "");
+  // Both kinds of line ending stay as they are, and no final newline is supplied.
+  writeText(at("lines.writer"), "one\r\ntwo\nthree");
+  expectReads(at("lines.writer"), "one\r\ntwo\nthree");
+  writeText(at("awkward.writer"), kAwkwardText);
+  expectReads(at("awkward.writer"), kAwkwardText);
+}
+
 // essay.json exists yet is refused by its extension, and the relative path essay.writer is refused
 // as well. The refused write leaves essay.json unchanged.
 TEST_F(ManuscriptFileTest, RefusesByPathRuleBeforeLookingAtTheFile) {
@@ -57,13 +82,20 @@
   EXPECT_EQ(readManuscript("essay.writer").error(), "not_a_manuscript");
   EXPECT_EQ(writeLinkedManuscript(at("essay.json"), "x").error(), "not_a_manuscript");
   EXPECT_EQ(readText(at("essay.json")), "{}");
+  // A refused write does not create a missing file, and a relative path is refused here too.
+  EXPECT_EQ(writeLinkedManuscript(at("new.json"), "x").error(), "not_a_manuscript");
+  EXPECT_FALSE(fs::exists(at("new.json")));
+  EXPECT_EQ(writeLinkedManuscript("essay.writer", "x").error(), "not_a_manuscript");
 }
 
 // A length of exactly kMaxManuscriptBytes is accepted and one byte more is refused. These sparse
 // files occupy no disk space, so the limit applies to the file's reported length.
 TEST_F(ManuscriptFileTest, SizeLimitIsTheSizeOnDisk) {
   makeSparseFile(at("limit.writer"), kMaxManuscriptBytes);
-  EXPECT_TRUE(readManuscript(at("limit.writer")));
+  Result<nlohmann::ordered_json> limit = readManuscript(at("limit.writer"));
+  ASSERT_TRUE(limit) << limit.error();
+  // Only the length is compared, so that a failure does not print 25 MiB of zero bytes.
+  EXPECT_EQ(limit.value().at("text").get_ref<const std::string&>().size(), kMaxManuscriptBytes);
   makeSparseFile(at("over.writer"), kMaxManuscriptBytes + 1);
   EXPECT_EQ(readManuscript(at("over.writer")).error(), "file_too_large");
   makeSparseFile(at("thirty.writer"), 30'000'000);
@@ -82,6 +114,9 @@
   writeText(at("latin1.writer"), "caf\xE9");
   // A file holding bytes that are not UTF-8 is refused with kNotUtf8.
   EXPECT_EQ(readManuscript(at("latin1.writer")).error(), kNotUtf8);
+  // The same word encoded as UTF-8 is read, so the refusal is about the encoding.
+  writeText(at("utf8.writer"), "caf\xC3\xA9");
+  expectReads(at("utf8.writer"), "caf\xC3\xA9");
 }
 
 TEST_F(ManuscriptFileTest, WriteLinkedCreatesOrTruncates) {
@@ -90,6 +125,28 @@
   // truncated rather than overwritten in place.
   ASSERT_TRUE(writeLinkedManuscript(at("new.writer"), "second"));
   EXPECT_EQ(readText(at("new.writer")), "second");
+  // An empty text leaves an empty file: neither the old text nor a missing file.
+  ASSERT_TRUE(writeLinkedManuscript(at("new.writer"), ""));
+  expectReads(at("new.writer"), "");
+}
+
+TEST_F(ManuscriptFileTest, WriteLinkedTextReadsBackUnchanged) {
+  // The upper-case extension is accepted for writing as it is for reading.
+  const std::string path = at("created.WRITER");
+  ASSERT_TRUE(writeLinkedManuscript(path, kAwkwardText));
+  // The raw bytes come first: a round trip alone would hide two changes that cancel out.
+  EXPECT_EQ(readText(path), kAwkwardText);
+  expectReads(path, kAwkwardText);
+}
+
+TEST_F(ManuscriptFileTest, WriteLinkedKeepsTheSameFile) {
+  // The second name shows the new text only when the file is written in place. A fresh file moved
+  // over the first name would leave the old text under the second.
+  writeText(at("essay.writer"), "old text");
+  fs::create_hard_link(at("essay.writer"), at("second.writer"));
+  ASSERT_TRUE(writeLinkedManuscript(at("essay.writer"), "new"));
+  expectReads(at("essay.writer"), "new");
+  expectReads(at("second.writer"), "new");
 }
 
 TEST_F(ManuscriptFileTest, WriteLinkedIntoADeletedFolderCreatesNothing) {
